Loading a preset whose file holds a knob value that is not a whole number stops partway. By then the guitar, the amp and cab, and any earlier knobs have already been changed in the window and sent, so the user gets an error plus a mix of the old sound and the new one. Such a file should be refused before the load changes any control, sends any message or shows the progress bar, and the error should still reach the caller. Valid presets should load as they do now, with the same messages in the same order, and a missing knob value should still mean the default.

The load works through the preset group by group, and every group reads its own keys from the file at the moment it needs them. LoadAmp and LoadCab read a name and select it, LoadKnobs reads and converts one text per knob, and LoadPower reads the power key. Reading, converting, changing the form and sending are therefore interleaved across the whole run.

The weak point is the conversion in LoadKnobs. It calls StrToInt on any text that is not empty. Knobs.h says that a FACTOR which is not a whole number raises ConversionError, and StrToInt is probably what raises it there, so I expect the same error for a bad knob value. By the time the first such call happens, LoadGuitar, LoadAmp and LoadCab for Channel::Amp1 have already run, and their messages have gone out.

LoadPresetFromFile does handle the exception, but only as far as the progress bar goes: the catch block calls AbandonStepProgress and rethrows. Nothing puts back the selectors or the knobs, and a message that has been sent cannot be recalled. The user sees an error, while the device holds part of the new preset on top of the old one.

Take a file where one knob of the second channel holds "12a". Under the present lines, the guitar and the amp, cab and knobs of Channel::Amp1 are all applied, then the amp and cab of Channel::Amp2, and the bar stands at 60 when StrToInt rejects the text. Neither LoadPower call is reached, so both channels keep whatever power state they had before. With the new lines, "12a" is rejected while the channel sections are being read, before BeginStepProgress, so no selector moves and no message is sent.

The remedy is to separate reading from applying. ReadChannelValues collects the amp name, the cab name, the converted knob positions and the power state of one channel into a ChannelFileValues. LoadPresetFromFile calls it for both channels first, and only then starts the bar and RunSteps. Both channels have to be read up front, because checking each one just before its own steps would still let a bad second channel interrupt a load whose first channel is already applied.

I considered catching the error per knob and falling back to kDefaultKnobValue. That would hide a damaged file and load a sound that the preset does not describe, and callers would no longer get an error that they get today. Rolling back after a failure is worse, since it would mean sending the old state again through the same slow steps. Refusing the file before starting needs neither.

A narrower variant would convert just the knob values in advance and leave the amp, cab and power keys to be read later. It would cure the conversion failure, but each channel section would then be read at two different times. StepProgress.h describes a delay at the end of each group, so a file that is saved again during a load could supply knobs from one state and an amp from another. Collecting a channel's values in one place avoids that and leaves the step functions with the applying alone.

The guitar can stay as it is. LoadGuitar reads one text and selects it, with no conversion that could fail, and it is the first step of RunSteps, so its read follows the channel reads without an EndStep in between. That is why RunSteps still takes the file path next to the two channel values. Moving the guitar key as well would need another structure and gain very little.

The handling of each value has to carry over exactly. An empty knob text still gives kDefaultKnobValue, and "64" still gives position 64. The power state is still the comparison of the stored text with kPowerOn, so a missing key still means off. The knobs are stored in the order that ChannelKnobs gives, and LoadKnobs walks them in that order, with the same kSendNo redraw before SetPosition and the same kSendYes redraw after it.

The order of the steps in RunSteps does not move either, and the cab of Channel::Amp1 is still applied twice while that of Channel::Amp2 is applied once. This matters because the comment above LoadAmp relies on the knobs and the cab selector still holding their old values when the amp is applied. Reading early does not disturb that, since ReadChannelValues never touches the form.

One difference is visible on failure besides the untouched controls: the progress bar no longer appears at all for a file with a bad knob value, because the exception leaves LoadPresetFromFile before BeginStepProgress. The try block stays for errors during the run itself, since MidiSend.h says that the device layer's errors reach the caller. Those can still end a load halfway, and no check of the file could foresee them. If both channels hold a bad value, the first channel is still the one that raises the error.

A test should load a preset with "12a" in a knob of Channel::Amp2 and check that the error reaches the caller, that no message is sent, and that the selectors, knobs and power captions are as before. The same case for Channel::Amp1 is worth having too. Another test should load a valid preset with one knob key left out and compare the full message sequence, which pins down both the default and the unchanged order. Any existing test that expects partial messages before a conversion error would probably need a look, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "presets/IntegerText.h"
 #include "presets/Profile.h"
@@ -19,6 +21,27 @@
   return ReadProfileString(file, PresetSection(channel), key);
 }
 
+// What the file holds for one channel. Both channels are read before the first step, so
+// that a knob value that is no whole number stops the load with nothing changed or sent.
+struct ChannelFileValues {
+  std::string amp;
+  std::string cab;
+  std::vector<std::pair<Knob, int>> knobs;
+  bool powerOn;
+};
+
+ChannelFileValues ReadChannelValues(const fs::path& file, Channel channel) {
+  ChannelFileValues values{ReadChannelKey(file, channel, kAmpKey),
+                           ReadChannelKey(file, channel, kCabKey),
+                           {},
+                           ReadChannelKey(file, channel, kPowerKey) == kPowerOn};
+  for (Knob knob : ChannelKnobs(channel)) {
+    const std::string text = ReadChannelKey(file, channel, KnobName(knob));
+    values.knobs.emplace_back(knob, text.empty() ? kDefaultKnobValue : StrToInt(text));
+  }
+  return values;
+}
+
 void LoadGuitar(EditingContext& context, const fs::path& file) {
   context.form.cbGuitares.SelectTextIgnoringCase(
       ReadProfileString(file, kVariaxSection, kGuitarKey));
@@ -27,13 +50,13 @@
 
 // The knobs and the cab selector still hold the values from before the load, so an amp
 // found here re-sends those; the following groups send the loaded ones.
-void LoadAmp(EditingContext& context, const fs::path& file, Channel channel) {
-  context.form.AmpSelector(channel).SelectTextIgnoringCase(ReadChannelKey(file, channel, kAmpKey));
+void LoadAmp(EditingContext& context, const ChannelFileValues& values, Channel channel) {
+  context.form.AmpSelector(channel).SelectTextIgnoringCase(values.amp);
   ApplyAmpModel(context, channel);
 }
 
-void LoadCab(EditingContext& context, const fs::path& file, Channel channel, int sends) {
-  context.form.CabSelector(channel).SelectTextIgnoringCase(ReadChannelKey(file, channel, kCabKey));
+void LoadCab(EditingContext& context, const ChannelFileValues& values, Channel channel, int sends) {
+  context.form.CabSelector(channel).SelectTextIgnoringCase(values.cab);
   for (int i = 0; i < sends; ++i) {
     ApplyCabModel(context, channel);
   }
@@ -41,50 +64,52 @@
 
 // Each knob is redrawn at its old value first, so that the redraw after the change erases
 // the old pointer.
-void LoadKnobs(EditingContext& context, const fs::path& file, Channel channel) {
-  for (Knob knob : ChannelKnobs(channel)) {
+void LoadKnobs(EditingContext& context, const ChannelFileValues& values) {
+  for (const auto& [knob, position] : values.knobs) {
     RefreshKnob(context, KnobName(knob), kSendNo);
-    const std::string text = ReadChannelKey(file, channel, KnobName(knob));
-    context.form.ValueHolder(knob).SetPosition(text.empty() ? kDefaultKnobValue : StrToInt(text));
+    context.form.ValueHolder(knob).SetPosition(position);
     RefreshKnob(context, KnobName(knob), kSendYes);
   }
 }
 
 // Set from the file alone: unlike the power buttons, a load may leave both channels off.
-void LoadPower(EditingContext& context, const fs::path& file, Channel channel) {
-  const bool on = ReadChannelKey(file, channel, kPowerKey) == kPowerOn;
+void LoadPower(EditingContext& context, const ChannelFileValues& values, Channel channel) {
+  const bool on = values.powerOn;
   const ChannelCodeSet& codes = ChannelCodes(channel);
   SetPowerCaption(context.form, channel, on);
   SendMidiText(context, on ? codes.PowerOnText : codes.PowerOffText);
   SetChannelControlsEnabled(context.form, channel, on);
 }
 
-void RunSteps(EditingContext& context, const fs::path& file) {
+void RunSteps(EditingContext& context, const fs::path& file, const ChannelFileValues& amp1,
+              const ChannelFileValues& amp2) {
   LoadGuitar(context, file);
   EndStep(context, 10);
-  LoadAmp(context, file, Channel::Amp1);
+  LoadAmp(context, amp1, Channel::Amp1);
   EndStep(context, 20);
-  LoadCab(context, file, Channel::Amp1, 2);
+  LoadCab(context, amp1, Channel::Amp1, 2);
   EndStep(context, 30);
-  LoadKnobs(context, file, Channel::Amp1);
+  LoadKnobs(context, amp1);
   EndStep(context, 40);
-  LoadAmp(context, file, Channel::Amp2);
+  LoadAmp(context, amp2, Channel::Amp2);
   EndStep(context, 50);
-  LoadCab(context, file, Channel::Amp2, 1);
+  LoadCab(context, amp2, Channel::Amp2, 1);
   EndStep(context, 60);
-  LoadKnobs(context, file, Channel::Amp2);
+  LoadKnobs(context, amp2);
   EndStep(context, 70);
-  LoadPower(context, file, Channel::Amp1);
+  LoadPower(context, amp1, Channel::Amp1);
   EndStep(context, 80);
-  LoadPower(context, file, Channel::Amp2);
+  LoadPower(context, amp2, Channel::Amp2);
 }
 
 }  // namespace
 
 void LoadPresetFromFile(EditingContext& context, const fs::path& file) {
+  const ChannelFileValues amp1 = ReadChannelValues(file, Channel::Amp1);
+  const ChannelFileValues amp2 = ReadChannelValues(file, Channel::Amp2);
   BeginStepProgress(context);
   try {
-    RunSteps(context, file);
+    RunSteps(context, file, amp1, amp2);
   } catch (...) {
     AbandonStepProgress(context);
     throw;
